The loader tests mostly open a library once per object and stop there. They do not check what happens when one loader object keeps being used: after the library directory changes, after a load that fails while a library is open, after refused names or a damaged file, after an unload, or when a loader is assigned to another one. The default-directory test also resets a directory that nothing has changed. Please cover these cases, with real calls into the loaded library, so that a stale handle or a stale directory is noticed. The loader's behaviour must stay as it is.

The tests treat a TLoadedLibrary mostly as something that is opened once and then dropped. The class offers more than that: Load is public and can be called again, Unload can be called by hand, and there is a move assignment operator. Its header states that Load closes what was open and then opens the given file, and that tests can set another directory. These promises concern a sequence of calls on one object, and that is where a stale handle or a stale path could hide.

The weakest check is in DefaultDirectoryIsTheProgramsOwn. It starts with SetLibraryDirectory(QString()), but TearDown in the fixture already does the same after each test, and a fresh process has no directory set either. The call therefore has nothing to undo. If SetLibraryDirectory ignored an empty text altogether, LibraryDirectory would still answer the directory of the executable and the test would still pass.

With the new lines, the test first sets a temporary directory and reads it back through LibraryDirectory, and only then passes the empty QString. Under the same imagined fault, LibraryDirectory would still answer the temporary directory, and the comparison with the parent of /proc/self/exe would fail. The comparison uses canonicalPath on both sides, as the existing check does, so a symbolic link in the temporary path does no harm.

The next need is a directory that changes while a library is open. SetLibraryDirectory is global, so I want to pin down that it affects the next Load and leaves an open library alone. The new test opens stocklib.so from BinDir, remembers Path(), and switches to a temporary directory that holds a copy. Path() must still be the remembered text, and the library must still answer. After a second Load on the same object, Path() must differ from the remembered one and must lead to the copy.

For the copy's location I compare with std::filesystem::equivalent and not as text. The temporary directory may be reached through a symbolic link, and the header only promises that the path is absolute, not how it is spelled. The check for a different text is still safe, because the two files lie in different directories.

A failed Load on an object with an open library is the case where a stale handle would do the most damage. After stocklib.so is open, Load("no-such-library.so") must return false, IsLoaded() and Ok() must both be false, and Symbol(kPsNumberOfPapers) must be null. If Load kept the old handle on failure, IsLoaded() would stay true and the look-up would return an address from the library the caller meant to replace. The error text must also contain the name that was just tried, so that the message describes the latest attempt.

Failed attempts must not spoil the object either. The system search test ends with three refused names: one that climbs out of the directory, an absolute one and the empty one. At that point the directory is BinDir, so a proper name can follow directly. I load kStockLibFileName with the same object and expect Ok() to be true. This also shows that the refusals come from the names and not from a directory that could not serve any library.

The test with the file that is no library gains a similar counterpart. It writes the text "not a library" under the expected name and checks that the load fails. I then overwrite that file with a real copy and load it through the same object and from the same directory. Only the file's content differs between the two attempts, so the pair confirms that the content caused the first failure.

All these cases need evidence that the loaded library really works, so the fixture gets a helper that binds kPsNumberOfPapers and calls it with kind 1, expecting 76. That is the same value the absolute-path test already expects. A non-null handle alone would prove little, while a call goes through the handle, the look-up and the mapped code. A second helper copies the library into a temporary directory, with overwrite_existing because the damaged-file test already has a file of that name there.

I considered testing with legacyrd.so as the second library, since the program loads that one as well. However, this would make the tests depend on whether it has been built into BinDir, and that would still have to be checked. A copy of stocklib.so gives a second path without that dependency. The cost is that the temporary directory has to allow mapping executable files, which is probably the case wherever these tests run.

For move assignment, I take the export's address from the source before the move and compare it with what the target returns afterwards. The library stays open throughout, so the address has to be identical. With an empty target I also check that the source no longer reports a loaded library. With a target that already has stocklib.so open, I check only what the target ends up with, because the header does not say in which state the source is left in that situation.

It would be tempting to prove that the library is really unmapped, for example by searching /proc/self/maps for its path. I decide against this. The system loader may keep a library mapped after it is closed, for reasons that have nothing to do with TLoadedLibrary, and two loaders on the same file share one mapping. Such a check would test the platform more than this class.

The end of UnloadAndMoveCloseTheLibraryOnce shows that second is unusable after Unload: IsLoaded() is false, Symbol returns null and Ok() is false. What is missing there is the way back. I load the library again through second and then through first, the moved-from object, and call into it each time. I do not assert Ok() right after these loads. A look-up on second has just failed, and the header's wording "every export asked for so far" does not settle whether a new Load forgets that.

No existing check needs to go or become weaker, and the loader itself needs no change. The order of declarations matters in the tests that use a copy: the TTempDir comes before the loader, so the library is closed before its directory is removed. The comment at the top should also say that an object can load more than once and that each Load uses the directory set at that moment, since several tests now rely on it.

@@ -3,6 +3,8 @@
  * by name. The directory is global and must be set before the load; the fixture resets it after
  * each test. A failed load or look-up makes Ok() false and leaves a text in ErrorText().
  * IsLoaded() tells only whether a library is open, so it can be true while Ok() is false.
+ * One object can load more than once: each Load() closes what was open and uses the directory
+ * that is set at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,24 @@
  protected:
   void TearDown() override { SetLibraryDirectory(QString()); }
   static QString BinDir() { return QString::fromLocal8Bit(QDX_BIN_DIR); }
+  // Puts a real library under the expected name, over a file that may already be there.
+  static void CopyStockLibTo(const TTempDir& dir) {
+    std::filesystem::copy_file(ToNativePath(QDir(BinDir()).absoluteFilePath(kStockLibFileName)),
+                               dir.File(kStockLibFileName), std::filesystem::copy_options::overwrite_existing);
+  }
+  // Calls into the library, because an open handle alone does not prove that it works.
+  static void ExpectStockLibAnswers(TLoadedLibrary& lib) {
+    TPsNumberOfPapers number = nullptr;
+    ASSERT_TRUE(lib.Bind(kPsNumberOfPapers, number)) << lib.ErrorText();
+    EXPECT_EQ(number(1), 76);
+  }
 };
 
 TEST_F(LibraryLoader, DefaultDirectoryIsTheProgramsOwn) {
+  // Another directory is set first, so that the empty text has something to undo.
+  TTempDir dir;
+  SetLibraryDirectory(FromNativePath(dir.Path().string()));
+  EXPECT_EQ(QDir(LibraryDirectory()).canonicalPath(), QDir(FromNativePath(dir.Path().string())).canonicalPath());
   SetLibraryDirectory(QString());
   // This link names the running executable whatever the working directory is.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -41,6 +58,37 @@
   TPsNumberOfPapers number = nullptr;
   ASSERT_TRUE(lib.Bind("ps_number_of_papers", number));
   EXPECT_EQ(number(1), 76);
+}
+
+// A library that is open stays as it is when the directory changes; only the next load follows.
+TEST_F(LibraryLoader, ADirectoryChangeActsOnTheNextLoad) {
+  TTempDir dir;
+  CopyStockLibTo(dir);
+  SetLibraryDirectory(BinDir());
+  TLoadedLibrary lib(kStockLibFileName);
+  ASSERT_TRUE(lib.IsLoaded()) << lib.ErrorText();
+  const std::string firstPath = lib.Path();
+  SetLibraryDirectory(FromNativePath(dir.Path().string()));
+  EXPECT_EQ(lib.Path(), firstPath);
+  ExpectStockLibAnswers(lib);
+  // The same object now takes the copy in place of the first library.
+  ASSERT_TRUE(lib.Load(kStockLibFileName)) << lib.ErrorText();
+  EXPECT_TRUE(lib.Ok());
+  EXPECT_NE(lib.Path(), firstPath);
+  EXPECT_TRUE(std::filesystem::equivalent(lib.Path(), dir.File(kStockLibFileName))) << lib.Path();
+  ExpectStockLibAnswers(lib);
+}
+
+// A caller that asked for another library must not go on with the functions of the old one.
+TEST_F(LibraryLoader, AFailedLoadClosesTheLibraryThatWasOpen) {
+  SetLibraryDirectory(BinDir());
+  TLoadedLibrary lib(kStockLibFileName);
+  ASSERT_TRUE(lib.IsLoaded()) << lib.ErrorText();
+  EXPECT_FALSE(lib.Load("no-such-library.so"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_FALSE(lib.Ok());
+  EXPECT_NE(lib.ErrorText().find("no-such-library.so"), std::string::npos) << lib.ErrorText();
+  EXPECT_EQ(lib.Symbol(kPsNumberOfPapers), nullptr);
 }
 
 // The path can be read even after a failed load. It has to be absolute because the system loader
@@ -79,6 +127,10 @@
   EXPECT_FALSE(lib.Load("../" + std::string(kStockLibFileName)));
   EXPECT_FALSE(lib.Load("/lib/x86_64-linux-gnu/libc.so.6"));
   EXPECT_FALSE(lib.Load(""));
+  // The refused names do not spoil the object: a proper name still loads.
+  EXPECT_TRUE(lib.Load(kStockLibFileName)) << lib.ErrorText();
+  EXPECT_TRUE(lib.Ok());
+  ExpectStockLibAnswers(lib);
 }
 
 TEST_F(LibraryLoader, AFileThatIsNoLibraryIsALoadFailure) {
@@ -90,6 +142,11 @@
   TLoadedLibrary lib(kStockLibFileName);
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_FALSE(lib.ErrorText().empty());
+  // Only the content of the file changes, and the same object loads it.
+  CopyStockLibTo(dir);
+  EXPECT_TRUE(lib.Load(kStockLibFileName)) << lib.ErrorText();
+  EXPECT_TRUE(lib.Ok());
+  ExpectStockLibAnswers(lib);
 }
 
 TEST_F(LibraryLoader, AMissingExportIsALoadFailure) {
@@ -110,6 +167,28 @@
   // A later successful look-up does not hide the failure.
   EXPECT_TRUE(lib.Bind(kPsGetPaper, getPaper));
   EXPECT_FALSE(lib.Ok());
+}
+
+// The library stays open during the assignment, so the target finds the export at the address that
+// the source found before.
+TEST_F(LibraryLoader, MoveAssignmentHandsTheLibraryOver) {
+  SetLibraryDirectory(BinDir());
+  TLoadedLibrary source(kStockLibFileName);
+  ASSERT_TRUE(source.IsLoaded()) << source.ErrorText();
+  void* const address = source.Symbol(kPsNumberOfPapers);
+  ASSERT_NE(address, nullptr);
+  TLoadedLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_TRUE(target.Ok());
+  EXPECT_EQ(target.Symbol(kPsNumberOfPapers), address);
+  // A target that has a library open already ends up with a working one too.
+  TLoadedLibrary busy(kStockLibFileName);
+  ASSERT_TRUE(busy.IsLoaded()) << busy.ErrorText();
+  busy = std::move(target);
+  EXPECT_TRUE(busy.Ok());
+  EXPECT_EQ(busy.Symbol(kPsNumberOfPapers), address);
+  ExpectStockLibAnswers(busy);
 }
 
 // The move hands the open library over and leaves the source empty, so only one object closes it.
@@ -126,6 +205,11 @@
   EXPECT_FALSE(second.IsLoaded());
   EXPECT_EQ(second.Symbol(kPsNumberOfPapers), nullptr);
   EXPECT_FALSE(second.Ok());
+  // Neither the unloaded nor the moved-from object is used up: both can open the library anew.
+  EXPECT_TRUE(second.Load(kStockLibFileName)) << second.ErrorText();
+  ExpectStockLibAnswers(second);
+  EXPECT_TRUE(first.Load(kStockLibFileName)) << first.ErrorText();
+  ExpectStockLibAnswers(first);
 }
 
 }  // namespace
